When a case has several slices, the write check accepts any write that falls in the lines of any one of them. A kernel that strays from its own band into a neighbour's therefore passes, although Render runs the bands on separate threads, where such a write is a race. Hold each slice of a multi-slice run to its own lines, and to its own columns for kernels that have them. End the run with a finding that names the slice at fault, the place it changed and, if there is one, the slice whose share that is. Single-slice runs and the whole-run check keep their present results.

CheckWrites compares every buffer with the snapshot taken before the run and builds one bitmap of the words that may change. The loop over c.slices sets bits for every slice in that same bitmap. By the time a changed byte is tested against writable, nothing is left that says which slice was entitled to the word. The comment above the function admits as much: it allows the union of all slices and does not tell which slice wrote a word.

That union hides a real class of error. RunCase runs the slices one after another on the calling thread, so a band that writes a line too many does no harm if the next band writes the same line again with the right words. In the engine, Render gives each band to its own worker thread and waits for all of them. The same extra line is then two threads writing the same words, and the result depends on timing. Ordered execution in the fuzzer is the setting in which this mistake is hardest to see.

Take a BGRA frame 8 pixels wide and 4 lines high, with no margins and two workers. PlanBands gives rows 0..2 and rows 2..4. Suppose slice 0 also writes word 16, the first word of line 2, and slice 1 then writes its own lines. Today the two slices together mark words 0 to 31 as writable, so the change at byte 64 meets a set bit and the case passes. With the new check, slice 0 is judged before slice 1 starts: line 2 is not below its rowEnd of 2, so the word is refused. The message says that slice 0 (rows 0..2, columns 0..8) changed the buffer at byte 64 (line 2), in the share of slice 1.

The differential target also runs cases in one band and compares the result with that of Render's bands, but this does not close the gap. If the later band rewrites the stray line from an untouched source, the final bytes are identical and the comparison has nothing to report. Only a look at the buffers between two slices shows who wrote what.

So the check has to sit in RunCase, since that is the only place where control returns between slices. CheckWrites gets the case and one snapshot after everything has finished, and its signature is fixed by the header. It could restore the snapshot and replay the slices one at a time, but it is not told which path was run or whether the export was used, so it could end up judging a different run. Checking inside RunCase needs no new argument, and the differential target gains the check through its existing calls.

CheckSlice does the judging. It takes the index of the slice that has just run and a snapshot of the state before it, and it walks the buffers. A changed byte is allowed if the buffer is one the kernel writes and the word lies in that slice. Otherwise it looks for another slice that may write the word. If there is one, the finding names it, because an overrun into a neighbour and a write that nobody may make point to different mistakes. In the second case the message keeps the familiar ending, "where the kernel may not write".

The snapshot has to move forward with the slices. If slice 1 were compared with the state before slice 0, all the correct work of slice 0 would look like damage done by slice 1. CheckSlice therefore replaces the stored copy of a buffer once its changes have been accepted. Only buffers that changed are copied again, so a buffer that the kernel just reads is copied once per run.

Cost matters in a fuzz target, because a case can have up to ZOVA_MAX_WORKERS slices, which is 32. A byte loop over every buffer after each slice would be wasteful when most buffers are untouched. CheckSlice first compares each buffer with memcmp and goes through the bytes only if something differs. Buffers of size 0 are skipped before that call, since an empty vector may hand memcmp a null pointer.

I leave runs with one slice alone. There the union is that one slice, so CheckWrites already gives the exact answer and a second set of copies would buy nothing. This also leaves CheckWrites with a clear job: it judges the run as a whole for whoever took the snapshot, while RunCase judges the slices against each other.

The rule about what a slice may write should exist once, so both checks share it. The switch over rule.output moves out of the lambda into Written with the same comparisons, including the case where dest has been made source 0. The row and column test becomes MayWrite, which works out line and column from a word's index. CheckWrites then asks whether some slice may write the word. This gives the same answer as the bitmap, because a word inside the frame always has a column below words and a line below the height, which are the limits the old loops clamped to.

The order of the two tests still matters, but for a slightly different reason. Before, a table could be longer than the bitmap. Now MayWrite divides by the words of a line, and that number can be 0 while a table still has bytes. Written is asked first and is true only of frames, and a frame with any bytes has at least one word per line, so the division is safe. The line number in the messages that end in "where the kernel may not write" keeps its own test for 0.

Unusual bands need no special handling. With more workers than lines, some bands have firstRow equal to rowEnd, and large margins can put firstRow beyond it. MayWrite refuses every word for such a slice, so an empty band that writes anything is now a finding. I expect the present kernels to pass, because a case with one arbitrary slice already holds many of them to exactly that slice, and the public header defines a slice as the lines from firstRow up to rowEnd. Still, the saved inputs should be run through both targets before this is relied on.

What callers notice is limited to RunCase: with several slices it can now end in a finding about writes, not only one about the x87 registers. The new check comes after the test of the tag word, so a kernel that leaves the registers in use is still reported for that first. Nothing more is read from the fuzz input, so saved inputs decode to the same cases. The header's comment on RunCase mentions only the x87 check and deserves a line about this one later.

A test should use a kernel that deliberately writes one line past rowEnd in a case of two bands, and expect the run to end with slice 0 named and slice 1 as the owner. The same kernel with the overrun removed must pass, and so must a correct kernel with more workers than lines. One limit remains: a stray write that stores the value already there leaves no difference between the copies, so neither check can see it.

@@ -28,7 +28,7 @@
 using zova_test::GuardedBuffer;
 
 // Found by name through RuleOf, so a kernel whose name has no row here stops the run. The output
-// column decides which frames CheckWrites lets change.
+// column decides which frames the write checks let change.
 const KernelRule kRules[] = {
     {"Zerivodur", Output::Source0, false, false, false, false},
     {"ColorCrossfade", Output::Source0, false, false, false, false},
@@ -224,6 +224,60 @@
     }
 }
 
+// Whether the kernel writes the frame in this slot, by the job's pointers: a frame may be named
+// twice. Must be asked only of a slot that has a buffer. If dest was made source 0, slot 0 counts
+// as written and dest's own buffer does not.
+bool Written(const KernelCase& c, const KernelRule& rule, int slot) {
+    const void* frame = c.buffers[slot]->bytes();
+    switch (rule.output) {
+        case Output::Source0: return frame == c.job.source[0];
+        case Output::Dest: return frame == c.job.dest;
+        case Output::FieldDests: return frame == c.job.fieldDest[0] || frame == c.job.fieldDest[1];
+    }
+    return false;
+}
+
+// Whether the slice may write this word of a frame; words must not be 0. Only kernels whose rule
+// has columns are held to the slice's columns; the others may write whole lines. With 8 words a
+// line, rows 2..4 allow words 16 to 31.
+bool MayWrite(const KernelRule& rule, const RenderSlice& s, uint32_t words, size_t word) {
+    const size_t y = word / words, x = word % words;
+    if (y < s.firstRow || y >= s.rowEnd) return false;
+    return !rule.columns || (x >= s.firstColumn && x < s.columnEnd);
+}
+
+// Judges the slice that has just run, alone: before holds the buffers as they were when it
+// started, and is brought up to date for the next slice.
+void CheckSlice(const KernelCase& c, size_t index, Snapshot& before) {
+    const KernelRule& rule = RuleOf(*c.kernel);
+    const RenderSlice& own = c.slices[index];
+    const uint32_t words = zova::WordsPerLine(c.job);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto& b = c.buffers[slot];
+        // Most buffers are unchanged, and this finds it out faster than the loop below.
+        if (!b || b->size() == 0) continue;
+        if (std::memcmp(b->bytes(), before[slot].data(), b->size()) == 0) continue;
+        const bool written = Written(c, rule, slot);
+        for (size_t i = 0; i < b->size(); ++i) {
+            if (b->bytes()[i] == before[slot][i]) continue;
+            if (written && MayWrite(rule, own, words, i / 4)) continue;
+            // In Render the owner of the word would be another thread, writing at the same time.
+            for (size_t other = 0; written && other < c.slices.size(); ++other) {
+                if (!MayWrite(rule, c.slices[other], words, i / 4)) continue;
+                Finding(c, "slice %zu (rows %u..%u, columns %u..%u) changed buffer %d at byte %zu "
+                        "(line %zu), in the share of slice %zu",
+                        index, own.firstRow, own.rowEnd, own.firstColumn, own.columnEnd, slot, i,
+                        i / 4 / words, other);
+            }
+            Finding(c, "slice %zu (rows %u..%u, columns %u..%u) changed buffer %d at byte %zu "
+                    "(line %zu), where the kernel may not write",
+                    index, own.firstRow, own.rowEnd, own.firstColumn, own.columnEnd, slot, i,
+                    words ? i / 4 / words : 0);
+        }
+        before[slot] = b->Snapshot();
+    }
+}
+
 }  // namespace
 
 // The reference is to a static table, so it stays valid for the whole run. A missing rule aborts
@@ -306,7 +360,7 @@
         job.format == ZOVA_FORMAT_YU10 ? kYu10TableEntries : kBgraTableEntries;
     // Says which slots may get a buffer at all, written ones included. Slots 0, 1, dest and the
     // field frames count for every kernel, used or not, so that a stray write into one shows up in
-    // CheckWrites.
+    // the write checks.
     auto reads = [&](int slot) {
         if (slot == kTable0 || slot == kTable1) return rule.tables;
         if (slot == kMap || (slot >= 2 && slot < kSourceSlots)) return rule.map;
@@ -361,7 +415,7 @@
 }
 
 // Runs the slices one after another on the calling thread, in their order, and checks the x87
-// state after each.
+// state after each. Where there are several, each is also held to its own share of the frame.
 void RunCase(const KernelCase& c, zova::KernelPath path, bool exported) {
     // The exported function takes a slice and no path, so it stands in only where the path asks
     // for the best instruction set.
@@ -369,7 +423,12 @@
     // The global is the exported function's only word on the arithmetic, and it keeps this value
     // after the call.
     if (exported) MMX = path.arithmetic == zova::Arithmetic::Lanes ? 1 : 0;
-    for (const RenderSlice& slice : c.slices) {
+    // For a single slice CheckWrites is as strict, so the copies are saved.
+    const bool apart = c.slices.size() > 1;
+    Snapshot before;
+    if (apart) before = Take(c);
+    for (size_t i = 0; i < c.slices.size(); ++i) {
+        const RenderSlice& slice = c.slices[i];
         if (exported) {
             c.kernel->exported(&slice);
         } else {
@@ -390,6 +449,7 @@
             Finding(c, "the x87 registers are left in use (tag word %04X) on %s",
                     unsigned(env.tag), zova::IsaName(path.isa));
         }
+        if (apart) CheckSlice(c, i, before);
     }
 }
 
@@ -412,45 +472,23 @@
 }
 
 // Call it after a run, with the snapshot taken just before that run. It allows the union of all
-// slices, so it does not tell which slice wrote a word.
+// slices, so it does not tell which slice wrote a word; RunCase does, where there are several.
 void CheckWrites(const KernelCase& c, const Snapshot& before) {
     const KernelRule& rule = RuleOf(*c.kernel);
-    const RenderJob& job = c.job;
-    const uint32_t words = zova::WordsPerLine(job);
-    // Words of the written frames that some slice may write.
-    std::vector<bool> writable(size_t(words) * job.height, false);
-    for (const RenderSlice& s : c.slices) {
-        // Only kernels whose rule has columns are held to the slice's columns; the others may
-        // write whole lines. Limiting x to words and y to the height keeps the index inside the
-        // bitmap even for a slice far outside the frame. With 8 words a line, rows 2..4 mark words
-        // 16 to 31.
-        const uint32_t x0 = rule.columns ? s.firstColumn : 0;
-        const uint32_t x1 = rule.columns ? std::min(s.columnEnd, words) : words;
-        for (uint32_t y = s.firstRow; y < s.rowEnd && y < job.height; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) writable[size_t(y) * words + x] = true;
-        }
-    }
-    // The buffers the kernel writes, by the job's pointers: a frame may be
-    // named twice.
-    auto written = [&](int slot) {
-        // Must be asked only of a slot that has a buffer. If dest was made source 0, slot 0 counts
-        // as written and dest's own buffer does not.
-        const void* frame = c.buffers[slot]->bytes();
-        switch (rule.output) {
-            case Output::Source0: return frame == job.source[0];
-            case Output::Dest: return frame == job.dest;
-            case Output::FieldDests: return frame == job.fieldDest[0] || frame == job.fieldDest[1];
-        }
-        return false;
+    const uint32_t words = zova::WordsPerLine(c.job);
+    auto someSliceMayWrite = [&](size_t word) {
+        return std::any_of(c.slices.begin(), c.slices.end(), [&](const RenderSlice& s) {
+            return MayWrite(rule, s, words, word);
+        });
     };
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!c.buffers[slot]) continue;
         const uint8_t* now = c.buffers[slot]->bytes();
         for (size_t i = 0; i < before[slot].size(); ++i) {
             if (now[i] == before[slot][i]) continue;
-            // The order of the two tests matters: the bitmap is as long as a frame, and a table
-            // may be longer, so it is looked up only for a written frame.
-            if (written(slot) && writable[i / 4]) continue;
+            // The order of the two tests matters: a table may have bytes when a line has no words,
+            // so the slices are asked only about a written frame.
+            if (Written(c, rule, slot) && someSliceMayWrite(i / 4)) continue;
             Finding(c, "buffer %d changed at byte %zu (line %zu), where the kernel may not write",
                     slot, i, words ? i / 4 / words : 0);
         }
